In the platform environment tests, the scoped variable guard fixes its value at construction. A test that steps one variable through several states therefore needs a new guard object for each state. I would like one guard to take further values, or unset the variable, during its lifetime, and still restore what it found at the start. The tests should use this to cover cases that have no check today: reading a single variable directly, a relative TMPDIR, a relative HOME, and a user-dirs file found under the home folder when XDG_CONFIG_HOME is unset.

ScopedEnv takes a name and an optional value, remembers the old value in old_, and writes the new one once in its constructor. After that the object has no way to touch the variable until its destructor runs. A test that wants a second state for the same variable has to construct another ScopedEnv, as the environment test does with noHome, a separate object whose only purpose is to unset HOME.

That works, because the destructors undo in reverse order, but it makes each extra state cost a new name or a new block. That cost probably explains why some documented states have no check. The platform header says that SystemTempFolder uses $TMPDIR only when it is an absolute path, and that HomeFolder turns to the password database when $HOME is not one. The environment test checks "/scratch/" for TMPDIR and an absent HOME, and these lines go no further than that.

I give ScopedEnv a public set member that takes the same optional string as the constructor. A string value goes through setenv and nullopt goes through unsetenv, which is exactly what the constructor body does now. The constructor can then save old_ first and call set(value), and the destructor becomes set(old_). The same four-line branch currently stands in both places, so this leaves one copy of it, and an originally absent variable is still unset again because old_ is then nullopt.

The alternative is to call setenv and unsetenv straight from the tests while a guard is alive. The guard would still restore the old value, but nothing in such a call shows that a guard is needed, and it would be easy to copy the call into a test that has none. Reassigning a ScopedEnv is not an option either, since its copy operations are deleted, and for good reason: two objects must not both believe they own the same saved value.

The one property that set must keep is that it never writes to old_. If it saved the current value on each call, the destructor would restore an intermediate state and leak it into later tests. I want a check for that, and EnvironmentValue is the natural way to observe it, because the header defines it as the variable's value, or "" when the variable is unset. This also gives that function a direct check of its own.

Take a test variable that an outer guard sets to "outer". With the present class, an inner guard can set it to "first", but moving on to "second" needs a third object. With the new member, the inner guard goes from "first" to "second" and then to nullopt, and EnvironmentValue gives "first", "second" and "" in turn. When the inner scope ends, its destructor calls set with the saved "outer", so the value is "outer" again. An implementation that overwrote old_ would leave something else there and fail the last check.

For the temporary folder, the tmp guard that holds "/scratch/" can move on to "relative/tmp". The present lines stop at "/scratch". The new ones also expect "/tmp", which follows from the header's rule that a TMPDIR that is not absolute is passed over.

HOME needs a little more care, because the account's home folder differs from machine to machine and I cannot write it down as a literal. I replace noHome with home.set(std::nullopt), keep both existing checks that the result is non-empty and starts with '/', and then store that result as accountHome. Setting HOME to "home/tester" must give the same folder, since the header sends both an absent and a relative $HOME to the password database. A version that accepted the relative path would return "home/tester", and the comparison would catch it.

The documents test ends by showing that the XDG_DOCUMENTS_DIR value "/elsewhere/docs/" wins. From there I can unset that variable and XDG_CONFIG_HOME, and point HOME at a fresh TempFolder that contains .config/user-dirs.dirs. The header puts the config folder at <home>/.config in that case, so the entry "$HOME/Dokumente" must come back as Dokumente inside the temporary home. I use a different folder name from the "Papiers" expected earlier in the same test, so an answer taken from the first config folder cannot pass by accident.

The comment at the top describes what ScopedEnv does, so it has to mention set() and say that the restored value is not affected. Its sentence about several guards undoing in reverse order stays true, and the outer and inner guards in the new test rely on it. I leave out cases that the header does not settle, such as a relative XDG_DOCUMENTS_DIR, because a check there would rest on a guess about the implementation. The constructor keeps its signature, so existing uses of ScopedEnv need no change.

@@ -2,9 +2,10 @@
  * Tests the platform helpers that find the user's folders from environment variables and from the
  * XDG user-dirs file, and the file helpers that create, rename or copy without ever overwriting an
  * existing file. ScopedEnv sets or clears one variable for a scope and restores the earlier value,
- * or its absence, in its destructor. Several ScopedEnv objects for the same variable undo in
- * reverse order of construction, so the environment is as it was after each test. The folder
- * results are expected without a trailing slash.
+ * or its absence, in its destructor. Its set() changes the variable again within the scope, without
+ * any effect on what is restored. Several ScopedEnv objects for the same variable undo in reverse
+ * order of construction, so the environment is as it was after each test. The folder results are
+ * expected without a trailing slash.
  */
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -32,15 +33,15 @@
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
+        set(value);
+    }
+    // An originally absent variable is unset again rather than left set to an empty value.
+    ~ScopedEnv() { set(old_); }
+    // Gives the variable another value, or unsets it for nullopt, until the next call or the end
+    // of the scope. The destructor still restores the value found at construction.
+    void set(const std::optional<std::string>& value) {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    // An originally absent variable is unset again rather than left set to an empty value.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_.c_str(), old_->c_str(), 1);
+            setenv(name_.c_str(), value->c_str(), 1);
         else
             unsetenv(name_.c_str());
     }
@@ -51,6 +52,21 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+TEST(Environment, ValueFollowsEachChangeOfTheVariable) {
+    const char* const name = "SCOPED_ENV_TEST";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_EQ(EnvironmentValue(name), "first");
+        inner.set("second");
+        EXPECT_EQ(EnvironmentValue(name), "second");
+        inner.set(std::nullopt);
+        EXPECT_EQ(EnvironmentValue(name), "");
+    }
+    // The inner object restores what it found at construction, not one of its own values.
+    EXPECT_EQ(EnvironmentValue(name), "outer");
+}
 
 TEST(UserDirs, ReadsTheDocumentsEntryAsAShellWould) {
     const std::string text = "# written by xdg-user-dirs-update\n"
@@ -91,6 +107,14 @@
     }
     ScopedEnv docs("XDG_DOCUMENTS_DIR", "/elsewhere/docs/");
     EXPECT_EQ(UserDocumentsFolder(), "/elsewhere/docs");
+    // Without XDG_CONFIG_HOME the file is read from .config under HOME, and "$HOME" in its entry
+    // stands for that same home folder.
+    TempFolder homeFolder("home");
+    homeFolder.file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    docs.set(std::nullopt);
+    configHome.set(std::nullopt);
+    home.set(homeFolder.path().string());
+    EXPECT_EQ(UserDocumentsFolder(), homeFolder.str() + "Dokumente");
 }
 
 TEST(Environment, FallsBackWhenVariablesAreMissingOrRelative) {
@@ -109,11 +133,18 @@
     }
     ScopedEnv tmp("TMPDIR", "/scratch/");
     EXPECT_EQ(SystemTempFolder(), "/scratch");
+    // A relative TMPDIR is ignored like an absent one.
+    tmp.set("relative/tmp");
+    EXPECT_EQ(SystemTempFolder(), "/tmp");
     // Without $HOME the account's own home folder is used.
-    ScopedEnv noHome("HOME", std::nullopt);
+    home.set(std::nullopt);
     // With HOME unset, the result must still be a non-empty absolute path.
     EXPECT_FALSE(HomeFolder().empty());
     EXPECT_EQ(HomeFolder().front(), '/');
+    // A relative HOME leads to the same account folder as an absent one.
+    const std::string accountHome = HomeFolder();
+    home.set("home/tester");
+    EXPECT_EQ(HomeFolder(), accountHome);
 }
 
 TEST(Environment, ExecutableFolderHoldsThisTestProgram) {
